Make the exchange with the child process free of stalls and of lost output. Today `run_program` can hang past its own deadline when a long input meets a child that prints a lot while it is still reading. `type` can hang in the same way, and it ignores a short write. After `wait` or `type_until_exit`, `screen()` may lack the last text that the child printed. A long input should be served while output is collected, typing that the child does not accept should end in an error after a bounded time, and the final output should be on the screen. Exit statuses must keep their meaning.

The write in `run_program` looks safe because it follows a `poll`, but it is not. `POLLOUT` on a pipe says that some bytes fit, not that all of them do. The descriptor `in[1]` comes straight from `pipe`, so it is in blocking mode, and a blocking write on a pipe returns only when the whole requested length has gone in. The comment there, which says that a write may take only part of the input, describes a behaviour that this descriptor does not normally have.

That matters as soon as the child prints while it reads. Take an input of 1 MiB and a child that echoes it, with the default Linux pipe capacity of 65536 bytes. Under the present code the first `write` asks for 1048576 bytes and sleeps inside the kernel. The child reads and prints until its output pipe is full, then it sleeps too, because the only reader of that pipe is the parent. Neither side can move again. The loop condition contains a deadline, but the loop never gets back to evaluate it, so the test hangs instead of failing.

The smallest cure is to put `in[1]` into non-blocking mode. The same 1 MiB input then goes in pieces: the first `write` takes about 65536 bytes and returns, `written` moves on by that count, and the loop reaches the two output pipes in the same round. The child's output is read, the child reads further, and the next `POLLOUT` continues from `written`. When `written` reaches 1048576 the pipe is closed, which gives the child its end of input as before. An input of ten bytes still goes out in one write.

I considered capping each write at `PIPE_BUF` instead, since a pipe that polls writable has room for that much. This would work for the pipe, but it rests on a finer point of pipe semantics and does not carry over to the pseudo-terminal. A writer thread would work as well, but it brings a join and a shutdown path to code that already has a poll loop. Non-blocking mode expresses the intent directly, and `fcntl.h` is included already.

Non-blocking mode changes what a failed write means. `EAGAIN` only says that there is no room now, whereas `EPIPE` says that the child has closed its input. The present test `n <= 0` would treat both as the end and cut the input short. So `write_some` reports failure only for errors other than `EAGAIN` and `EINTR`, and the loop closes `in[1]` on such a failure or when everything has been sent. The flag does not reach the child's standard input, because the two ends of a pipe are separate open file descriptions.

The terminal side has the same problem in `type`. It makes one blocking `write` to `_master` and checks only whether the result is negative. If the child is busy printing and nobody reads the screen, a long text can block there without any limit. If the write returns a smaller count than `keys.size()`, the remaining keys are dropped silently, and the test later fails somewhere else for no obvious reason.

So `type` has to read while it writes. It tries `write_some` first, which means that short keys such as `"SELEC 1\r"` normally go out in a single call and nothing is read. Only when keys remain does it poll for both directions, collect any output into `_screen`, and try again. Reading here loses nothing, because `wait_for` searches the whole of `_screen`, including text that arrived during typing.

There must also be an end to that loop. I give it 20 seconds, the same limit that `wait_for` uses, and then throw a `std::runtime_error` saying that the program takes no more keys. Other write errors keep the present text, `"cannot type"`. For a caller the visible difference is that a child which stops reading now produces an exception instead of a hang.

The third weakness is the output left over at the end. `wait` leaves its loop as soon as `waitpid` reports the child, and then returns the status without another read. A child that prints a farewell and exits just after the last `poll` leaves this text in the terminal, and `screen()` does not have it. `type_until_exit` does one more `wait_for_quietly`, but that call reads at most one buffer of 4096 bytes. If 10000 bytes are waiting, at least 5904 of them stay behind.

Both paths should therefore read until the terminal has nothing more to give. On Linux, reading the master fails once the child's side is closed and the buffered text has been taken, which makes a natural end. If another process still holds the terminal open, that failure does not come, so the final read also stops after 50 ms of silence, and after about one second in total even if output keeps arriving. In the example of 10000 bytes, repeated reads collect all of them, and then the closed terminal ends the loop.

These operations occur in several places with slightly different treatment of the result, so I want one reading function with three outcomes: data, nothing at present, and ended. The distinction becomes necessary once `_master` is non-blocking, because an `EAGAIN` must not make `wait_for` conclude that no more text can come. A second function combines `poll` with that read for a given time, and `wait_for`, `wait_for_quietly` and `wait` can all rest on it. In `wait_for`, the ended case can simply return false, since the loop condition has just established that the text is absent and an ended read adds nothing.

One detail in `wait` follows from this. When the child has closed its terminal but is still running, `poll` reports the hangup at once every time, and the present loop spins until the process ends. With the ended outcome at hand, a pause of 10 ms in that case costs nothing. The timeout path still returns -1 and keeps `_pid`, as its comment promises to the destructor.

Setting the mode can in theory fail, and I do not want to carry on with a blocking descriptor. In `run_program` this is checked before `fork`, so there is no child to clean up. In the constructor of `terminal_program` the child already exists when `_master` becomes known, and a throwing constructor does not run the destructor. It therefore has to kill and reap the child and close `_master` itself before it throws.

Tests should pin down the large exchange first: a non-interactive run with several hundred kilobytes of statements, checking that it finishes and that the output for the last statement is there. On the terminal, a child that prints more than 4096 bytes right before it exits should have its final text in `screen()` after `wait`. The existing prompt tests, which type short keys and look for texts and statuses, should hold without change, since `decode_status` still supplies the status. Whether the program has a convenient way to print that much at exit still has to be checked.

@@ -3,8 +3,10 @@
  * run_program connects three pipes and serves them from one poll loop, while terminal_program
  * gives the child a pseudo-terminal and gathers all it prints in _screen. Both enter the program
  * through exec_child and translate its end with decode_status, so a status means the same in
- * either case. In terminal_program, _pid becomes -1 once the child has been reaped, which tells
- * the destructor that nothing is left to kill.
+ * either case. Both also move their data with read_some and write_some. The descriptors written to
+ * are non-blocking, so the parent goes on reading while the child is slow to take its input, and
+ * the deadlines hold. In terminal_program, _pid becomes -1 once the child has been reaped, which
+ * tells the destructor that nothing is left to kill.
  */
 #include "program_runner.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +48,52 @@
 // An exit with 2 gives 2, a death by SIGKILL (9) gives 128 + 9 = 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// `empty` means that nothing is there at present, `ended` that nothing more can come.
+enum class read_state { data, empty, ended };
+
+// Appends one buffer at most to `text`.
+read_state read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return read_state::data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return read_state::empty;
+    // 0 is the end of a pipe; a terminal reports its end as an error.
+    return read_state::ended;
+}
+
+// Like read_some, but waits up to `time` for something to read.
+read_state read_within(int fd, std::string& text, std::chrono::milliseconds time) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(time.count())) <= 0) return read_state::empty;
+    return read_some(fd, text);
+}
+
+// Collects what a child that has ended left in its terminal. Another process may still hold the
+// terminal open, so 50 ms of silence end the reading too, and so does a second in total.
+void read_rest(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (read_within(fd, text, std::chrono::milliseconds(50)) != read_state::data) return;
+    }
+}
+
+// Writes as much of `text` from position `sent` on as fits at once and moves `sent` past it.
+// A full pipe or terminal is no failure; false means that the other side takes no more at all.
+bool write_some(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
 // Waits at most `seconds` for the child; kills it when it does not end in time.
 int wait_bounded(int pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -68,6 +117,9 @@
                            const std::map<std::string, std::string>& env) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // A blocking write would return only once the whole input is in the pipe. A child that waits
+    // for its output to be read would then never get to the rest of its input.
+    if (!set_nonblocking(in[1])) throw std::runtime_error("fcntl failed");
     const int pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -99,26 +151,20 @@
     while ((fds[1].fd >= 0 || fds[2].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         if (poll(fds, 3, 1000) <= 0) continue;
         if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A write may take only part of the input, so `written` carries the position on to the
-            // next round. Closing the pipe is what signals end of input to the child.
-            if (n <= 0 || written == input.size()) {
+            // A write takes only what fits into the pipe, so `written` carries the position on to
+            // the next round. Closing the pipe is what signals end of input to the child.
+            if (!write_some(in[1], input, written) || written == input.size()) {
                 close(in[1]);
                 fds[0].fd = -1;
             }
         }
         for (int i : {1, 2}) {
             // A hangup counts as readable because output may still be waiting in the pipe; only a
-            // read of 0 or an error closes it.
+            // read that finds the end closes it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (read_some(fds[i].fd, i == 1 ? result.out : result.err) == read_state::ended) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-            } else {
-                (i == 1 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
@@ -140,6 +186,13 @@
         setenv("TERM", "xterm", 1);
         exec_child(args, env);
     }
+    if (!set_nonblocking(_master)) {
+        // The destructor does not run when the constructor throws.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        close(_master);
+        throw std::runtime_error("fcntl failed");
+    }
 }
 
 terminal_program::~terminal_program() {
@@ -151,21 +204,31 @@
 }
 
 void terminal_program::type(const std::string& keys) {
-    if (write(_master, keys.data(), keys.size()) < 0) throw std::runtime_error("cannot type");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        if (!write_some(_master, keys, sent)) throw std::runtime_error("cannot type");
+        if (sent == keys.size()) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("cannot type: the program takes no more keys");
+        }
+        // The terminal is full. The child may itself be waiting for its output to be read, so
+        // collect that before the next try.
+        pollfd fd{_master, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, 100) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+            read_some(_master, _screen);
+        }
+    }
 }
 
 bool terminal_program::wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (_screen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd fd{_master, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(_master, buffer, sizeof buffer);
         // On Linux, reading the master fails once the child's side is closed, so no more text can
-        // come.
-        if (n <= 0) return _screen.find(text) != std::string::npos;
-        _screen.append(buffer, static_cast<std::size_t>(n));
+        // come. Such a read adds nothing, and the loop has just searched the rest.
+        const auto state = read_within(_master, _screen, std::chrono::milliseconds(100));
+        if (state == read_state::ended) return false;
     }
     return true;
 }
@@ -187,7 +250,7 @@
             int raw = 0;
             if (waitpid(_pid, &raw, WNOHANG) == _pid) {
                 _pid = -1;
-                wait_for_quietly(std::chrono::milliseconds(50));  // what is left on the screen
+                read_rest(_master, _screen);
                 return decode_status(raw);
             }
             wait_for_quietly(std::chrono::milliseconds(20));
@@ -198,12 +261,7 @@
 
 // `time` is an upper limit: the call returns at the first output and reads one buffer at most.
 void terminal_program::wait_for_quietly(std::chrono::milliseconds time) {
-    pollfd fd{_master, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(time.count())) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(_master, buffer, sizeof buffer);
-        if (n > 0) _screen.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_within(_master, _screen, time);
 }
 
 void terminal_program::signal(int sig) { kill(_pid, sig); }
@@ -215,14 +273,14 @@
     while (waitpid(_pid, &raw, WNOHANG) == 0) {
         // _pid is kept on a timeout, so the destructor still kills and reaps the child.
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        pollfd fd{_master, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(_master, buffer, sizeof buffer);
-            if (n > 0) _screen.append(buffer, static_cast<std::size_t>(n));
-        }
+        const auto state = read_within(_master, _screen, std::chrono::milliseconds(50));
+        // A closed terminal reports its hangup at once, every time; pause instead of spinning
+        // until the child ends.
+        if (state == read_state::ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     _pid = -1;
+    // The child may have printed between the last read and its end.
+    read_rest(_master, _screen);
     return decode_status(raw);
 }
 
